The tests for the tracker values list only read lists from memory. `LoadTrackerValues`, which reads the list from a path, has no check here, so a fault in it could go unnoticed. I'd like it covered:

- A file should give the same errors, columns and number of rows as its bytes do in memory, for the valid and refused lists already tested.
- Cyrillic text should reach a tracker's settings intact, whether the file is code page 1251 or UTF-8 with a byte-order mark.
- A folder or a missing file should be refused and give no rows.

`ReadTrackerValues` takes bytes and `LoadTrackerValues` takes a path, and both return a `TrackerCsvResult`. The loop over `cases` calls only the first, with `c.file`, and then checks the error text and whether the rows are empty. Nothing in this test file calls the second. If `LoadTrackerValues` skipped the value checks, or returned an empty table with no error, these tests would still pass. A fleet job probably gets its list through the path version, so that gap matters.

The loop is the best place to start, because each case already holds a complete list and its expected outcome. I write `c.file` to disk, load it, and compare the result with `read`. The existing comparison with `c.error` still anchors `read` to a literal message, so the two functions can't satisfy the test by both being wrong in the same way about the error text. A separate table of cases for files would repeat the inputs and could drift away from this one.

For each case I compare `error`, `error_line`, `table.columns` and the number of rows. Comparing the two line numbers with each other says that the file version reports the same position as the memory version, without adding a second expected number to every case. I don't compare the rows as whole objects, because `TrackerRow` declares no equality operator and the test can't add one to the header. The content of a row is checked in a test of its own, through the settings it produces.

That test uses one list, `Serial;ApnDef` followed by `42;интернет`, in two encodings. `tracker_csv.h` says a file is code page 1251 unless it begins with the UTF-8 byte-order mark. The word takes 8 bytes in code page 1251 and 16 in UTF-8, so a loader that ignored the mark and kept the UTF-8 bytes would not produce the expected `fields.apn`. Both files have to end up as `Cp1251("интернет")` after `ApplyTrackerRow`. Suppose `LoadTrackerValues` returned an empty table without an error. Today that goes unnoticed, whereas with the new test `Ok()` is true, `Find(42)` returns null and `ASSERT_NE` stops the test before the pointer is used.

The bytes on disk have to be exactly the bytes of the case. All but one of the lists use CR LF, and a stream opened in text mode on Windows would turn each LF into CR LF, leaving an extra CR on every line. The helper therefore opens the file with `std::ios::binary`. It writes through a temporary stream that is destroyed at the end of the statement, so the file is closed before the path is returned and loaded.

The file goes into `testing::TempDir()` and is named after the running test. With one fixed name, two tests run as parallel processes could overwrite each other's list. Within the loop the name is the same for every case, which is fine because each case is written and loaded before the next one, and opening the stream for output replaces the old content. The last file stays in the temporary folder. I considered an object that deletes it on destruction, but that is a lot of code for a file of a few dozen bytes that the next run overwrites.

The last test covers paths that hold no list. The header says only a regular file is read, so I pass the temporary folder itself and a name inside it that should not exist. For both, `Ok()` must be false and the rows must be empty. A folder is worth its own check because it exists, so a loader that only tested for existence would let it through. I leave the message text open, since the headers don't state it and the operating system may influence it.

The new code needs `<filesystem>`, `<fstream>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and the program itself does not change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "text/cp1251.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 using text::Cp1251;
+
+// Writes a list, byte for byte, to a temporary file named after the running test.
+std::filesystem::path WriteList(std::string_view bytes) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                     testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 TEST(TrackerValuesTest, ColumnsAreThePerTrackerAndProfileKeys) {
   const auto columns = TrackerColumns();
@@ -43,6 +54,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const TrackerCsvResult read = ReadTrackerValues(c.file);
+    // The same bytes in a file are read, or refused, in the same way.
+    const TrackerCsvResult loaded = LoadTrackerValues(WriteList(c.file));
+    EXPECT_EQ(loaded.error, read.error);
+    EXPECT_EQ(loaded.error_line, read.error_line);
+    EXPECT_EQ(loaded.table.columns, read.table.columns);
+    EXPECT_EQ(loaded.table.rows.size(), read.table.rows.size());
     EXPECT_EQ(text::Cp1251ToUtf8(read.error), c.error);
     // The rows are empty exactly when the case expects a message. A non-empty C string has a
     // non-zero first character.
@@ -68,5 +85,30 @@
   EXPECT_EQ(fields.input1_mode, config::InputMode::kNormal);
 }
 
+TEST(TrackerValuesTest, AFileGivesItsTextInEitherEncoding) {
+  const std::string utf8 = "Serial;ApnDef\r\n42;интернет\r\n";
+  // Code page 1251, and UTF-8 behind its byte-order mark.
+  for (const std::string& bytes : {Cp1251(utf8).bytes(), "\xEF\xBB\xBF" + utf8}) {
+    SCOPED_TRACE(bytes.size());
+    const TrackerCsvResult read = LoadTrackerValues(WriteList(bytes));
+    ASSERT_TRUE(read.Ok()) << text::Cp1251ToUtf8(read.error);
+    const TrackerRow* row = read.table.Find(42);
+    ASSERT_NE(row, nullptr);
+    config::TrackerFields fields;
+    ApplyTrackerRow(*row, fields);
+    EXPECT_EQ(fields.apn, Cp1251("интернет"));
+  }
+}
+
+TEST(TrackerValuesTest, APathWithoutARegularFileIsRefused) {
+  const std::filesystem::path folder = testing::TempDir();
+  for (const std::filesystem::path& path : {folder, folder / "no_such_tracker_list.csv"}) {
+    SCOPED_TRACE(path.string());
+    const TrackerCsvResult read = LoadTrackerValues(path);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_TRUE(read.table.rows.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pelicon::fleet
